The wire tests leave gaps at the seams they describe. The test for a stray piece of a line promises that a scan still works, yet it never runs one. The late-reply test checks what each query returns, but not which query the tap says took each line. The busy-wire test only covers a module that echoes and sends its replies whole.

Please cover scans behind stray bytes, for the window and the command line. Also cover the tap's account of late replies and of a scan's reports, and a busy wire without echo and with split replies. Keep every existing check.

The comment above the first test says that identification, read-back and a scan still read every reply when a byte without a line end follows each one. The body connects, looks at the view, and then sends the version and model queries three times. It ends there, so no scan ever runs with stray bytes on the wire. The promise in the comment is the right one, and the test has to be brought up to it.

A scan is also the more interesting case for a stray piece. Between two ordinary transactions, the next command is a point at which the engine can give the piece up. After `+SCANNING` no command follows for a while, and the next bytes are a report. The stray byte then sits directly in front of that report and probably spoils it. It must not spoil any report after that one, and it must not keep the stop from finding its reply.

So the expectation is a bound and not an equality: the simulator's `ReportsSent` may exceed what was delivered by at most one. I do not want to demand that the first report is lost, because an engine that salvages it would be equally correct. I do not want to demand equality either, because nothing in the engine's interface promises to repair a line with foreign bytes in front.

A count alone would miss a report that is lost while another is delivered twice. The last test already shows the remedy on the command line: the simulated devices report in turn, so report i must carry the address of device i modulo the population. I turn that loop into `ExpectReportsInTurn`, with the index of the device that the first delivered report comes from. The last test passes 0, so its check keeps its present strength. The stray test passes the number of reports lost.

Take the piece "#" and twelve devices. If the module sends 51 reports and 50 arrive, the helper gets 1 as the first device. `got[0]` must then come from `devices[1]`, and `got[11]` from `devices[0]`, since 1 plus 11 wraps at twelve. If all 51 arrive, the difference is 0 and the turn starts at `devices[0]`. Two missing reports fail the bound before the order is looked at. Under the present lines none of this is exercised for any of the four pieces.

For the window the reports end up in the `ScanRecord`, which keeps addresses in its own packed form. I prefer not to rebuild that form in the test. With twelve devices reporting in turn, report 12 must carry the same address as report 0, report 13 the same as report 1, and so on. That comparison needs only what the record itself holds, and it works whether or not the first report was spoiled. The existing checks on the number of rows and on `EndSeq` stay beside it.

The window scan in the last test and the one I need behind stray bytes are the same sequence: start, 50 reports, stop, pump. The command-line scan is likewise needed twice. I therefore give each a helper, `ScanInWindow` and `ScanOnCommandLine`, and leave to each test only its own condition and its own expected count. The window helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not read a record from a scan that never ended.

The command-line helper can also look at the tap, because `EngineLink` installs one. Every report the session hands over should have been told with the `ScanReport` route, so the two counts must agree. The engine tells a reply only once its transaction has settled it, so I first wait until the tap has told the reply to `AT+STOPSCAN`. The tap keeps wire order, so the reports sent before that reply are all in by then.

In the late-reply test each step checks the code and sometimes the payload, and each round ends when as many lines as commands have been told. It never looks at how those lines were attributed. A tap that credited a late line to the wrong query would pass. The steps already say which queries time out, so I derive two lists from them: the commands that are answered and the commands that still owe a line. After the quiet point, the `Reply` events of that round must name exactly the answered commands, in order.

A late line that arrives while another query waits is told with the `Echo` route and the command it belongs to. That command must be one of those that timed out. I check this only for lines that carry the route, because a line that comes when nothing waits is simply unclaimed, and which of the two happens depends on timing. The told events accumulate over the three rounds, so each round remembers how many there were when it began.

I also add two cases that use the interval query, which no present case asks. In one, version and model are both late and the interval query follows: the answered list is `AT+ADVINTERVAL?` alone, and the owed list is `AT+VER?` and `AT+MODEL?`. In the other, the model is late, and the interval and then the version must each get their own reply. The interval's payload is a binary number, so I check its code and leave the text empty. The 300 ms time-outs and the 800 ms delay are the ones the other cases use, so the late lines fall in the same places.

The busy-wire test turns echo on and insists that the first line after each command, reports aside, is the echo. Its body holds for a module without echo as soon as that one step is optional, so I make it a function with two switches, one for echo and one for split replies. With echo off, `echoed` starts out true and the first line already counts towards the one reply. With echo on, the check is exactly what it is today.

Split replies matter here because the lines told by the tap are compared with the lines cut from the complete wire record. Pieces of a few bytes must still give the same lines in the same order, however the reads fall. I leave framed replies out of this comparison: the line feed after a carriage return may be cut differently depending on where a read ends, and that would need its own expectation. The original test name stays for the original combination, and the two new combinations get tests of their own.

The cost is run time. Each stray piece now brings two scans of 50 reports at 200 a second, and the busy-wire sequence runs three times. That is acceptable for a file whose subject is timing on the wire. Nothing outside the tests changes. The only new include is `<algorithm>`, for the counting and searching, and `std::min`, which the file already calls, belongs to it as well.

@@ -8,6 +8,7 @@
 #include "ops/session/device_session.h"
 #include "ops/traffic/traffic_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -74,13 +75,64 @@
     return lines;
 }
 
+// Bytes without a line end that a module may leave behind a reply.
+const std::string kStrays[] = {"\xFF", std::string(1, '\0'), "#", "+Q"};
+
+// The devices report in turn: got[0] comes from devices[first], and no report
+// after it is missing or there twice.
+void ExpectReportsInTurn(const std::vector<lv2xx_scan_report>& got, const std::vector<sim::SimDevice>& devices,
+                         std::size_t first) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(std::memcmp(got[i].address, devices[(first + i) % devices.size()].address, 6), 0) << i;
+    }
+}
+
+// A scan of at least 50 reports in the window, and its stop: every device is
+// listed, and the record holds the reports in the devices' turn.
+void ScanInWindow(SimLink& link, const std::vector<sim::SimDevice>& devices) {
+    link.sim.SetScanDevices(devices);
+    link.sim.SetScanRate(200);
+    FakeView& v = link.view;
+    link.ops.QueueJob(JOB_START_SCAN, false);
+    ASSERT_TRUE(v.PumpUntil([&] { return v.reportsHandled.size() >= 50; }));
+    link.ops.RequestScanStop();
+    ASSERT_TRUE(v.PumpUntil([&] { return link.ops.ScanState() == 0; }));
+    v.PumpPending();
+    EXPECT_EQ(v.scanRows.size(), devices.size());
+    const ScanRecord& record = link.ops.ScanRecording();
+    for (uint64_t i = devices.size(); i < record.EndSeq(); ++i) {
+        ASSERT_EQ(AddressHex(record.ReportAt(i).address), AddressHex(record.ReportAt(i - devices.size()).address)) << i;
+    }
+}
+
+// The same scan as the command line runs it; returns its reports, each of
+// which the tap told as one.
+std::vector<lv2xx_scan_report> ScanOnCommandLine(EngineLink& link, const std::vector<sim::SimDevice>& devices) {
+    link.sim.SetScanDevices(devices);
+    link.sim.SetScanRate(200);
+    std::vector<lv2xx_scan_report> got;
+    const SessionResult r = link.session.Scan(
+        "", [&] { return got.size() < 50; }, [&](const lv2xx_scan_report& report) { got.push_back(report); });
+    EXPECT_TRUE(r) << r.Describe();
+    EXPECT_TRUE(WaitFor([&] {
+        const auto& told = link.Told();
+        return std::any_of(told.begin(), told.end(), [](const TapEvent& e) {
+            return e.route == TapRoute::Reply && e.command == "AT+STOPSCAN";
+        });
+    }));
+    const auto reports = std::count_if(link.told.begin(), link.told.end(),
+                                       [](const TapEvent& e) { return e.route == TapRoute::ScanReport; });
+    EXPECT_EQ(static_cast<std::size_t>(reports), got.size());
+    return got;
+}
+
 }  // namespace
 
 // One byte without a line end after every reply (noise, a module's boot
 // byte): identification, read-back and a scan still read every reply.
 TEST(WireSeams, APieceOfALineBetweenTransactionsIsNotGluedToTheNextReply) {
-    const std::string strays[] = {"\xFF", std::string(1, '\0'), "#", "+Q"};
-    for (const std::string& stray : strays) {
+    const auto devices = sim::KestovSimulator::MakeDevices(12, 4);
+    for (const std::string& stray : kStrays) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(stray[0])));
         SimLink link;
         link.sim.SetStrayAfterReplies(stray);
@@ -98,6 +150,25 @@
             ASSERT_EQ(CodeOf(model), ATRES_MODEL);
             EXPECT_EQ(PayloadText(model), "KESTOV-LV200");
         }
+
+        // The piece after +SCANNING can spoil the report it runs into, no other.
+        ASSERT_NO_FATAL_FAILURE(ScanInWindow(link, devices));
+        EXPECT_LE(link.sim.ReportsSent() - link.ops.ScanRecording().EndSeq(), 1u);
+    }
+}
+
+// The same pieces around the command line's scan: it starts, stops, and has
+// every report but at most the first.
+TEST(WireSeams, APieceOfALineBeforeAScanSpoilsAtMostItsFirstReport) {
+    const auto devices = sim::KestovSimulator::MakeDevices(12, 4);
+    for (const std::string& stray : kStrays) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(stray[0])));
+        EngineLink link;
+        link.sim.SetStrayAfterReplies(stray);
+        const auto got = ScanOnCommandLine(link, devices);
+        const std::size_t lost = link.sim.ReportsSent() - got.size();
+        ASSERT_LE(lost, 1u);
+        ExpectReportsInTurn(got, devices, lost);
     }
 }
 
@@ -133,6 +204,16 @@
          {{"AT+VER?", ATCMD_VER_Q, 300, ATRES_TIMEOUT, nullptr, false},
           {"AT+VER?", ATCMD_VER_Q, 300, ATRES_TIMEOUT, nullptr, false},
           {"AT+MODEL?", ATCMD_MODEL_Q, 5000, ATRES_MODEL, "KESTOV-LV200", false}}},
+        {"version and model late, then the interval",
+         {{"AT+VER?", 1}, {"AT+MODEL?", 1}},
+         {{"AT+VER?", ATCMD_VER_Q, 300, ATRES_TIMEOUT, nullptr, false},
+          {"AT+MODEL?", ATCMD_MODEL_Q, 300, ATRES_TIMEOUT, nullptr, false},
+          {"AT+ADVINTERVAL?", ATCMD_ADVINTERVAL_Q, 5000, ATRES_ADV_INTERVAL, nullptr, false}}},
+        {"model late, then the interval and the version",
+         {{"AT+MODEL?", 1}},
+         {{"AT+MODEL?", ATCMD_MODEL_Q, 300, ATRES_TIMEOUT, nullptr, false},
+          {"AT+ADVINTERVAL?", ATCMD_ADVINTERVAL_Q, 5000, ATRES_ADV_INTERVAL, nullptr, false},
+          {"AT+VER?", ATCMD_VER_Q, 5000, ATRES_VERSION, "v1.2.0", false}}},
         {"version and model late, then the model again",
          {{"AT+VER?", 1}, {"AT+MODEL?", 1}},
          {{"AT+VER?", ATCMD_VER_Q, 300, ATRES_TIMEOUT, nullptr, false},
@@ -141,9 +222,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Strings answered;  // the queries that get a reply, in order
+        Strings owed;      // those that time out and still owe a line
+        for (const Step& step : c.steps) (step.code == ATRES_TIMEOUT ? owed : answered).push_back(step.command);
         EngineLink link;
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
+            const std::size_t first = link.Told().size();
             for (const auto& [command, times] : c.delayed) link.sim.SetDelayFor(command, 800ms, times);
             for (const Step& step : c.steps) {
                 SCOPED_TRACE(step.command);
@@ -167,19 +252,33 @@
                 for (const TapEvent& e : link.told) commands += e.direction == TapDirection::Sent ? 1 : 0;
                 return lines == commands;
             }));
+            // The tap names each answered query once, in order, and a line it
+            // tells as skipped belongs to a query that timed out.
+            Strings taken;
+            for (std::size_t i = first; i < link.told.size(); ++i) {
+                const TapEvent& e = link.told[i];
+                if (e.route == TapRoute::Reply) taken.push_back(e.command);
+                if (e.route != TapRoute::Echo) continue;
+                EXPECT_GT(std::count(owed.begin(), owed.end(), e.command), 0) << e.command;
+            }
+            EXPECT_EQ(taken, answered);
         }
     }
 }
 
+namespace {
+
 // Identify, read-back of a module that scans by itself, a scan and its stop,
-// under a flood of reports with echo: the tap tells every line the module
-// wrote once, in the order it wrote them, with times that never go back, and
-// each command's echo and reply after it.
-TEST(WireSeams, TheTapTellsTheWireInItsOrderEachLineOnce) {
+// under a flood of reports, with or without echo, the replies whole or in
+// pieces: the tap tells every line the module wrote once, in the order it
+// wrote them, with times that never go back, and each command's echo (where
+// the module echoes) and reply after it.
+void ExpectTheTapTellsTheWire(bool echo, bool inPieces) {
     SimLink link;
     link.sim.SetScanDevices(sim::KestovSimulator::MakeDevices(40, 3));
     link.sim.SetScanRate(4000);
-    link.sim.SetEcho(true);
+    link.sim.SetEcho(echo);
+    link.sim.SetSplitWrites(inPieces);
     link.sim.SetRecordWire(true);
     traffic::TrafficRecorder tap;
     link.ops.Comm().SetTap(&tap);
@@ -219,8 +318,8 @@
     for (std::size_t i = 1; i < told.size(); ++i) {
         ASSERT_LE(told[i - 1].sinceOpenNs, told[i].sinceOpenNs) << i;
     }
-    // Per command: sent, then its echo before any other line but reports,
-    // and one reply, before the next command.
+    // Per command: sent, then its echo, if the module echoes, before any
+    // other line but reports, and one reply, before the next command.
     Strings sent;
     for (std::size_t i = 0; i < told.size(); ++i) {
         if (told[i].route != TapRoute::Command) continue;
@@ -228,7 +327,7 @@
         sent.push_back(command);
         SCOPED_TRACE(command);
         int replies = 0;
-        bool echoed = false;
+        bool echoed = !echo;  // without echo there is none to wait for
         for (std::size_t j = i + 1; j < told.size() && told[j].route != TapRoute::Command; ++j) {
             const TapEvent& e = told[j];
             if (e.route == TapRoute::ScanReport || e.route == TapRoute::Dropped) continue;
@@ -246,6 +345,14 @@
     EXPECT_EQ(sent, link.sim.Commands());
 }
 
+}  // namespace
+
+TEST(WireSeams, TheTapTellsTheWireInItsOrderEachLineOnce) { ExpectTheTapTellsTheWire(true, false); }
+
+TEST(WireSeams, TheTapTellsAWireWithoutEchoInItsOrder) { ExpectTheTapTellsTheWire(false, false); }
+
+TEST(WireSeams, TheTapTellsRepliesThatComeInPiecesAsWholeLines) { ExpectTheTapTellsTheWire(true, true); }
+
 // The module reports right up to its +STOPPED: every report it sent reaches
 // the window's scan, and the command line's, exactly once.
 TEST(WireSeams, ReportsUpToStoppedAreDeliveredOnce) {
@@ -254,32 +361,16 @@
         SCOPED_TRACE("window");
         SimLink link;
         ASSERT_TRUE(link.Connect());
-        link.sim.SetScanDevices(devices);
-        link.sim.SetScanRate(200);
         link.sim.SetReportsUntilStopped(true);
-        FakeView& v = link.view;
-        link.ops.QueueJob(JOB_START_SCAN, false);
-        ASSERT_TRUE(v.PumpUntil([&] { return v.reportsHandled.size() >= 50; }));
-        link.ops.RequestScanStop();
-        ASSERT_TRUE(v.PumpUntil([&] { return link.ops.ScanState() == 0; }));
-        v.PumpPending();
-        const ScanRecord& record = link.ops.ScanRecording();
-        EXPECT_EQ(record.EndSeq(), link.sim.ReportsSent());
-        EXPECT_EQ(v.scanRows.size(), devices.size());
+        ASSERT_NO_FATAL_FAILURE(ScanInWindow(link, devices));
+        EXPECT_EQ(link.ops.ScanRecording().EndSeq(), link.sim.ReportsSent());
     }
     {
         SCOPED_TRACE("command line");
         EngineLink link;
-        link.sim.SetScanDevices(devices);
-        link.sim.SetScanRate(200);
         link.sim.SetReportsUntilStopped(true);
-        std::vector<lv2xx_scan_report> got;
-        const SessionResult r = link.session.Scan(
-            "", [&] { return got.size() < 50; }, [&](const lv2xx_scan_report& report) { got.push_back(report); });
-        EXPECT_TRUE(r);
+        const auto got = ScanOnCommandLine(link, devices);
         ASSERT_EQ(got.size(), link.sim.ReportsSent());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(std::memcmp(got[i].address, devices[i % devices.size()].address, 6), 0) << i;
-        }
-    }
-}
+        ExpectReportsInTurn(got, devices, 0);
+    }
+}
